In RunCheckBoundary, a run that shows no message spoils the cases around it. In the payment and LDO tests such a run ends the whole test, so the later dates or years are not judged. In the export tests, the Yes prepared for that run stays queued and answers a message of the next run instead. Every case should be judged whatever the case before it did, a run without a message should still count as a failure there, and no run should receive an answer meant for an earlier one. Otherwise one fault hides or distorts others.

The tests in this fixture loop over tables of cases, and the fixture object lives through the whole loop. The dialog service, the panel and the list of recorded calls are therefore shared by every run of one test. That is fine as long as each run starts from a clean state and each case is judged to the end. Neither holds once a run shows no message at all.

The first weakness is in the payment and LDO loops. Both contain ASSERT_FALSE(dialogs.texts().isEmpty()), and a failing ASSERT in GoogleTest returns from the current function. Here that function is the test body, so the loop ends as well. The assertion is there for a good reason, because the next check calls constFirst(), which must not be called on an empty list. The price is that every remaining case goes unjudged.

The second weakness is in the reset between runs. The cases call dialogs.clear() and calls.clear(), which looks complete. However, ScriptedDialogService::clear() empties only the recorded messages and the opened documents. The queue filled by answerNext() is untouched, so an answer nobody consumed survives into the next run.

In runExport this matters because each call queues one Yes. A run that shows at least one message takes that Yes with its first message, so today's cases do not accumulate answers as long as every run says something. If one export run ends silently, its Yes remains, and the next call adds another. That next run then has two Yes answers: the second goes to whatever message follows the export question, which should have received its default button.

So the two weaknesses have the same trigger, a run without a message, and they damage the result in different ways. One hides the later cases, and the other makes a later case run under conditions its own lines do not state. For a table-driven test this is the moment when clear results are needed most, since the pattern of failing rows is what tells the cause.

For the queue, the obvious idea is to extend clear(), but that belongs to a header shared with the rest of the program's tests, and others may queue answers before calling clear(). The fixture also cannot drain the queue itself, because the service offers no way to ask how many answers remain. The dependable way from here is a new ScriptedDialogService for each run.

Replacing the service needs some care, because its constructor installs it and its destructor restores the default. With a unique_ptr assigned from make_unique, the new service would be installed first, and then the old one's destructor would uninstall it, leaving the run without the scripted dialogs. Assigning a temporary to the existing member fails in the same way. std::optional with emplace() destroys the old object before constructing the new one, which is the order this class requires.

I put the reset inside runRecorded rather than in each test. Every run of the fixture goes through it, runExport included, so a new case cannot forget it. The answers for a run become a second parameter with an empty default, and they are queued after the reset. runExport then simply passes Yes, and the separate clear() calls in the loops have no purpose any more.

The member is constructed with std::in_place, so a scripted service is installed as soon as the fixture exists, as it is now. The GenerationRun receives no dialog service explicitly and uses the installed one. It is also a local object of runRecorded, so it cannot outlive the service it used.

For the loops, the assertion becomes EXPECT_FALSE, and the following checks have to tolerate an empty list. QList::value(0) does this: it returns a default-constructed element when there is none. An empty text does not start with the stop message, and an empty caption is not "Anexo 29". For a case that must stop, those checks therefore fail as well. For a case that must complete, they agree with the expectation, and the EXPECT_FALSE is what reports the missing message. No failure is lost, and the loop moves on to the next row.

A small example shows the difference in the queue. Suppose a run is given eight No answers and is stopped by a payment dated 2016-05-01 after one message. One No is consumed and seven remain. With the present clear(), a second run on the same data has its message answered with No. With a fresh service the queue is empty, so the message gets its default button, or its first button when it names no default. For a plain notice that is probably Ok.

That example is also the right regression test, because it does not need a broken run to show the carry-over. I ask for fewer messages than answers in the first run, so there really is something left. In the second run I compare every answer with the default the service documents, using firstButton for the fallback. I do not need to assume which buttons the stop message offers. I choose No for the surplus because it cannot turn a stop into a continuation if a message happened to be a question.

The new test needs the same unapportioned payment that the payment loop inserts. I move the DELETE and INSERT pair into a fixture helper that takes the date. It still removes order 9 before inserting it, so repeated calls within the loop keep exactly one such row, and the statements and values stay the same.

The expectations on outcomes, refusal texts and recorded calls do not change, so with the program as it stands the existing cases should give the same results as before. The export tests only switch to the pointer syntax that the optional requires. The panel stays shared, since these checks read nothing from it. What improves is the behaviour on failure: each row reports for itself, and each run hears only the answers prepared for it.

@@ -7,6 +7,8 @@
 #include "support/RunFixture.h"
 
 #include "platform/dialogs/DialogService.h"
+
+#include <optional>
 
 using namespace qolt;
 
@@ -24,9 +26,24 @@
         return c;
     }
 
-    // A run whose steps only record that they were called.
-    GenerationRun::Outcome runRecorded(const RunChoices& c)
+    // The one payment without apportionment of the data, paid on `paid`.
+    void providePayment(const QDate& paid)
     {
+        exec(QStringLiteral("DELETE FROM ORDPAG WHERE ORDPG = 9"));
+        exec(QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP) VALUES (9, 7, 2, ?, 'S')"),
+             {paid});
+    }
+
+    // A run whose steps only record that they were called. It starts without
+    // the messages, calls and unused answers of the run before; `answers` go
+    // to its first messages, the others get their default button.
+    GenerationRun::Outcome runRecorded(const RunChoices& c, const QList<DialogButton>& answers = {})
+    {
+        // A new service: clear() would keep the answers nobody took.
+        dialogs.emplace();
+        calls.clear();
+        for (const DialogButton answer : answers)
+            dialogs->answerNext(answer);
         GenerationRun r(backend(), services(), panel, nullptr);
         recordRunSteps(r, calls);
         return r.run(c);
@@ -45,13 +62,12 @@
     // the export question with Yes.
     GenerationRun::Outcome runExport(int chosen, const QString& box)
     {
-        dialogs.clear();
-        calls.clear();
-        dialogs.answerNext(Yes);
-        return runRecorded(choices(chosen - 1, {box}));
+        return runRecorded(choices(chosen - 1, {box}), {Yes});
     }
 
-    ScriptedDialogService dialogs;
+    // Renewed by each run with emplace(), which destroys the old service (it
+    // restores the default) before the new one installs itself.
+    std::optional<ScriptedDialogService> dialogs{std::in_place};
     RecordingPanel panel;
     QStringList calls;
 };
@@ -76,16 +92,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paid.toString(Qt::ISODate).toStdString());
-        exec(QStringLiteral("DELETE FROM ORDPAG WHERE ORDPG = 9"));
-        exec(QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP) VALUES (9, 7, 2, ?, 'S')"),
-             {c.paid});
-        dialogs.clear();
-        calls.clear();
+        providePayment(c.paid);
         const auto outcome = runRecorded(choices(2, {QStringLiteral("rblicbbaa")}));
         EXPECT_EQ(outcome, c.stops ? GenerationRun::Outcome::Stopped : GenerationRun::Outcome::Completed);
-        ASSERT_FALSE(dialogs.texts().isEmpty());
-        EXPECT_EQ(dialogs.texts().constFirst().startsWith(stop), c.stops) << dialogs.texts().constFirst().toStdString();
+        // Without a message the first text is empty, and the next case still runs.
+        EXPECT_FALSE(dialogs->texts().isEmpty());
+        const QString first = dialogs->texts().value(0);
+        EXPECT_EQ(first.startsWith(stop), c.stops) << first.toStdString();
         EXPECT_EQ(calls.isEmpty(), c.stops);
+    }
+}
+
+TEST_F(RunCheckBoundary, ARunGetsNoAnswerLeftByTheRunBefore)
+{
+    providePayment(QDate(2016, 5, 1));
+    const RunChoices c = choices(2, {QStringLiteral("rblicbbaa")});
+
+    // More answers than the stopped run has messages: some are left over.
+    const QList<DialogButton> surplus(8, No);
+    ASSERT_EQ(runRecorded(c, surplus), GenerationRun::Outcome::Stopped);
+    ASSERT_LT(dialogs->shown().size(), surplus.size());
+
+    // The next run is given none, so its messages get their default button.
+    ASSERT_EQ(runRecorded(c), GenerationRun::Outcome::Stopped);
+    ASSERT_FALSE(dialogs->shown().isEmpty());
+    for (const auto& s : dialogs->shown()) {
+        const MessageRequest& m = s.request;
+        const DialogButton expected = m.defaultButton != NoButton ? m.defaultButton : firstButton(m.buttons);
+        EXPECT_EQ(s.answer, expected) << m.text.toStdString();
     }
 }
 
@@ -98,13 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         exec(QStringLiteral("UPDATE CADCLI SET MEXER = ?"), {QString::fromLatin1(c.year)});
-        dialogs.clear();
-        calls.clear();
         const auto outcome = runRecorded(choices(5, {QStringLiteral("CkAnx29")}));
         EXPECT_EQ(outcome, c.stops ? GenerationRun::Outcome::Stopped : GenerationRun::Outcome::Completed);
-        ASSERT_FALSE(dialogs.texts().isEmpty());
-        EXPECT_EQ(dialogs.shown().constFirst().request.caption == QStringLiteral("Anexo 29"), c.stops)
-            << dialogs.texts().constFirst().toStdString();
+        // Without a message the caption is empty, and the next case still runs.
+        EXPECT_FALSE(dialogs->texts().isEmpty());
+        EXPECT_EQ(dialogs->shown().value(0).request.caption == QStringLiteral("Anexo 29"), c.stops)
+            << dialogs->texts().value(0).toStdString();
         EXPECT_EQ(calls, c.stops ? QStringList() : QStringList{QStringLiteral("CkAnx29")});
     }
 }
@@ -128,7 +161,8 @@
         writePacket(QStringLiteral("RREO_ANEXO12.XML"), {{"bim", c.packet}, {"unidade", 1}});
         const auto outcome = runExport(c.chosen, QStringLiteral("Imp12"));
         EXPECT_EQ(outcome, c.refused ? GenerationRun::Outcome::Stopped : GenerationRun::Outcome::Completed);
-        EXPECT_EQ(dialogs.texts().contains(refused), c.refused) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->texts().contains(refused), c.refused)
+            << dialogs->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(calls.isEmpty(), c.refused);
     }
 }
@@ -150,7 +184,8 @@
                     {{"tipogeracao", QStringLiteral("S")}, {"semestre", c.semestre}, {"unidade", 1}});
         const auto outcome = runExport(c.chosen, QStringLiteral("Imp16"));
         EXPECT_EQ(outcome, c.refused ? GenerationRun::Outcome::Stopped : GenerationRun::Outcome::Completed);
-        EXPECT_EQ(dialogs.texts().contains(refused), c.refused) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->texts().contains(refused), c.refused)
+            << dialogs->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(calls, c.refused ? QStringList() : QStringList{QStringLiteral("Imp16")});
     }
 }
